The clock tests that leave UTC all run in Berlin, which is ahead of UTC. A sign error or a wrong date when local time is behind UTC could therefore slip through. Each of these tests also repeats the same two steps to leave UTC, and it must get their order right. Please give the clock test fixture a single way to move a test into another zone, and use it in the Berlin tests. Add New York cases for clock values and for date-time texts in both directions, including times whose UTC date is the next day.

The fixture starts every test in UTC through its `zone` member, a `std::unique_ptr<ScopedTimeZone>`. A test that wants another zone calls `zone.reset()` and then declares a local `ScopedTimeZone`. Three tests do this, each with "Europe/Berlin". The order matters, but only the `SETSYSTEMTIME` test explains why at the point of use. The other two simply repeat the pair of statements.

The order matters because of how `ScopedTimeZone` works. Its constructor remembers the current TZ value and sets its own, and its destructor writes the remembered value back. If the Berlin object were built while the UTC object still existed, destroying the UTC object afterwards would restore the TZ from before the test, and the rest of the test would run in the wrong zone. A fixture method is the right home for this rule, because the fixture owns the zone that has to end first.

The second need is coverage. Berlin is one or two hours ahead of UTC, so the zoned checks only exercise offsets in one direction. An implementation that mishandled a negative offset, or carried the date the wrong way when an evening in the west is already the next day in UTC, could pass them. New York suits the purpose: it is five hours behind UTC in January and four in July, so one zone gives both a western offset and a daylight change.

I add `use_zone(const char* name)`, which calls `zone.reset()` and then assigns a new `ScopedTimeZone` to `zone`. The assignment alone is not enough. `std::make_unique` would build the new object first, and the assignment would then destroy the old one, whose destructor would undo the new TZ. I also considered a constructor parameter on the fixture, but `TEST_F` default-constructs it, so each zone would need its own derived class. A method keeps the zone's name inside the test that depends on it.

The lifetime of the zone changes slightly. Today the local Berlin object ends with the test body, so `TearDown` runs after it has gone. With `use_zone`, Berlin stays in force until the fixture's members are destroyed, which means that `TearDown` runs in that zone. I see no harm in this, since `TearDown` only takes the setter out and restores the date format. The members are destroyed before the base class part, so the original TZ is back before the base fixture closes the database.

The new cases use a clock value close to midnight. 1705280400 is 15 January 2024 01:00 UTC, so `CLOCKGETTIME(1705280400)` must give "20:00:00" in New York, while the same call with the zone argument 1 must give "01:00:00". In the other direction, `DATETIME2CLOCK` with "14/01/2024" and "20:00" must give 1705280400. A result one day off would differ by 86400, so the date carry is checked as well as the hour.

For the texts, `DATETIME2UTC("15/01/2024 22:00:00")` must give "16/01/2024 03:00:00", and the same hour on 15 July must give "16/07/2024 02:00:00". The two results differ by an hour, which pins down the daylight rule in a western zone. `UTC2DATETIME("16/01/2024 03:00:00")` must return "15/01/2024 22:00:00", so the way back has to move the date to the previous day. Under the Berlin setting the January call would give "15/01/2024 21:00:00" and leave the date alone, so the new cases test something that the old ones do not.

The Berlin tests keep their expectations and only change how they enter the zone. The class comment and the comment on `zone` both describe tests that drop the fixture's zone by hand, so both need new wording. The test machine must know "America/New_York"; it probably does, because that name comes from the same zone database as "Europe/Berlin", on which these tests already depend.

@@ -36,9 +36,9 @@
 // Runs the clock functions as expressions and compares the type, value and quality of their
 // results. The fixture fixes what these functions depend on: the process zone, the date order and
 // separator, and the setter of the system clock, which here only records the times it receives and
-// answers as the test chooses. Tests for another zone first drop the fixture's zone and then put
-// their own in force. TearDown takes the setter out and restores the date format, since both
-// outlive the test object.
+// answers as the test chooses. Tests for another zone call use_zone, which replaces the fixture's
+// zone for the rest of the test. TearDown takes the setter out and restores the date format, since
+// both outlive the test object.
 class ClockFunctionsTest : public BuiltinFixture {
 public:
     ClockFunctionsTest() {
@@ -84,7 +84,15 @@
         return test_support::to_utf8(out);
     }
 
-    // Held by pointer so that a test can end UTC with reset() before it sets another zone. As a
+    // Ends the zone in force and puts the named one in its place, until the next call or the end
+    // of the test object. The old zone has to go first: its destructor writes back the TZ that it
+    // found, which would undo the new one.
+    void use_zone(const char* name) {
+        zone.reset();
+        zone = std::make_unique<ScopedTimeZone>(name);
+    }
+
+    // Held by pointer so that use_zone can end one zone before it sets the next. As a
     // member it is built before the constructor's body, so the database is reopened in UTC.
     std::unique_ptr<ScopedTimeZone> zone = std::make_unique<ScopedTimeZone>("UTC");
     // The UTC times that the functions passed to the setter, in call order; an empty list means
@@ -138,9 +146,7 @@
 }
 
 TEST_F(ClockFunctionsTest, SetSystemTimeTakesTheLocalTimeOfTheProcessZone) {
-    // UTC has to end before Berlin begins; otherwise two scoped zones would be in force at once.
-    zone.reset();
-    const ScopedTimeZone berlin("Europe/Berlin");
+    use_zone("Europe/Berlin");
     ASSERT_EQ(integer_of(u"SETSYSTEMTIME(\"12:30:15\")"), 1);
     ASSERT_EQ(handed.size(), 1u);
     // The setter receives UTC and the date is today's, so 12:30 arrives as 11:30 in winter and as
@@ -206,8 +212,7 @@
 }
 
 TEST_F(ClockFunctionsTest, ZonesOfTheClockFunctionsInBerlin) {
-    zone.reset();
-    const ScopedTimeZone berlin("Europe/Berlin");
+    use_zone("Europe/Berlin");
     // Without a zone argument the process zone applies, while 1 and the name UTC both choose UTC;
     // the same clock value must come out on each path.
     const CExpected cases[] = {
@@ -268,9 +273,25 @@
     }
 }
 
+TEST_F(ClockFunctionsTest, ClockValuesAndTextsInNewYork) {
+    use_zone("America/New_York");
+    // New York is five hours behind UTC in January and four in July, so 20:00 or later there falls
+    // on the next day in UTC.
+    const CExpected cases[] = {
+        // 15 January 2024 01:00 UTC is 20:00 on the 14th in New York.
+        {u"CLOCKGETTIME(1705280400)", 3, 0, u"20:00:00", 192},
+        {u"CLOCKGETTIME(1705280400, 1)", 3, 0, u"01:00:00", 192},
+        {u"DATETIME2CLOCK(\"14/01/2024\", \"20:00\")", 1, 1705280400, nullptr, 192},
+        {u"DATETIME2UTC(\"15/01/2024 22:00:00\")", 3, 0, u"16/01/2024 03:00:00", 192},
+        {u"DATETIME2UTC(\"15/07/2024 22:00:00\")", 3, 0, u"16/07/2024 02:00:00", 192},
+        {u"UTC2DATETIME(\"16/01/2024 03:00:00\")", 3, 0, u"15/01/2024 22:00:00", 192},
+    };
+    for (const CExpected& expected : cases)
+        expect_outcome(expected, evaluate(expected.expression));
+}
+
 TEST_F(ClockFunctionsTest, DateTimeTextsBetweenBerlinAndUtc) {
-    zone.reset();
-    const ScopedTimeZone berlin("Europe/Berlin");
+    use_zone("Europe/Berlin");
     // Berlin is one hour ahead in January and two in July, so 10:00 becomes 09:00 or 08:00.
     // Milliseconds appear only if the input has them. Failures change the result's type to
     // integer: -2 for too many arguments, -3 for an argument that is no text, -4 for a missing
